When a folder's long names make the file dialog wider, it grows only to the right. It therefore drifts off the centre it had, and near the right edge of the screen its right side, with part of the list, ends up out of sight. The widened dialog should keep its centre where the screen has room for that, and otherwise shift sideways just enough to stay inside the screen.

FitColumns measures how much width the visible columns lack and calls dialog.resize with a larger width. That width is capped at the available screen width less 40 pixels, so the cap concerns only how wide the dialog is, not where it stands. QWidget::resize leaves the top left corner in place, so every added pixel goes to the right. The comment says that the dialog grows as far as the screen allows, but a dialog that starts right of the middle can pass the right edge long before it reaches the cap.

Take an available area from x 0 with a width of 1920, and ignore the window borders. A dialog at x 1200 with a width of 700 that lacks 300 pixels gets min(1880, 1000), which is 1000. Today it stays at x 1200 and ends at 2200, 280 pixels beyond the edge. With the change, an even split would put it at x 1050, but the rightmost position that fits is 920, so it moves to 920 and ends at 1920. A dialog centred at x 610 with the same widths now covers 610 to 1610. Afterwards it stands at 460 and ends at 1460, so its centre stays at 960.

I could instead lower the cap to the space right of the dialog, but then the names would be cut although there is free room on the left. Always centring on the screen would also be simple, but it would throw away the place where the dialog stood, over its owner or where the user dragged it. Moving left by half of the growth and then limiting the result to the available area respects both. For this I need the position of the available area and not only its width, because on a second monitor or beside a docked panel its left edge is not 0. So room becomes a QRect. Without a screen it falls back to the dialog's own geometry, whose width is the same value as before, so the dialog still does not grow in that case.

The limits use frameGeometry, because QWidget::move positions the frame and the borders must fit too. If the frame is wider than the area, the left edge wins. A dialog that is not visible yet is only resized: an explicit move before showing would stop Qt from choosing the position itself. The vertical position stays as it is. FitColumns can run again after the layout, and each further growth is split in the same way, so where the limits do not apply the centre can shift by no more than a pixel of rounding per pass. Some window systems, Wayland among them, ignore a client's request to move, and there the dialog is still widened as today.

A scripted run does not show a file dialog, so the existing seam cannot check this. A test would need a real QFileDialog with long file names, placed once in the middle and once near the right edge. It should pin down that the centre holds in the first case and that the frame ends inside the available area in the second.

@@ -33,8 +33,24 @@
     }
 };
 
+// Widens the dialog to `width` about its centre, as far as it then stays inside `room`, the part
+// of the screen that windows may use; nearer to an edge it is shifted just enough to fit.
+void WidenInside(QFileDialog& dialog, int width, const QRect& room) {
+    const int grown = width - dialog.width();
+    dialog.resize(width, dialog.height());
+    // Not shown yet: the toolkit places it when it is, and a move now would keep it from that.
+    if (!dialog.isVisible()) return;
+    // A move places the frame, so the frame is what has to fit.
+    const QRect frame = dialog.frameGeometry();
+    const int centred = frame.x() - grown / 2;
+    const int rightmost = room.x() + room.width() - frame.width();
+    // The left edge wins if the frame is wider than the room.
+    const int x = std::max(std::min(centred, rightmost), room.x());
+    dialog.move(x, frame.y());
+}
+
 // Once a folder has been read, the columns are widened to their texts and the dialog grows (as far
-// as the screen allows) so that all of them fit the list.
+// as the screen allows, to both sides and without leaving it) so that all of them fit the list.
 void FitColumns(QFileDialog& dialog, int passes = 3) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (view == nullptr || view->model() == nullptr) return;
@@ -52,15 +68,15 @@
     if (missing <= 0) return;
     const QScreen* screen =
         dialog.screen() != nullptr ? dialog.screen() : QGuiApplication::primaryScreen();
-    const int room = screen != nullptr ? screen->availableGeometry().width() : dialog.width();
-    const int width = std::min(room - 40, dialog.width() + missing);
+    const QRect room = screen != nullptr ? screen->availableGeometry() : dialog.geometry();
+    const int width = std::min(room.width() - 40, dialog.width() + missing);
     if (width <= dialog.width()) {
         // No more room on the screen: the names give way (they are elided in the middle, and
         // the name box shows a chosen one whole), the size, type and date stay whole.
         header->resizeSection(0, std::max(header->sectionSize(0) - missing, 120));
         return;
     }
-    dialog.resize(width, dialog.height());
+    WidenInside(dialog, width, room);
     // The dialog shares new room between its side bar and the list: look again once it has been
     // laid out.
     if (passes > 1) {
